When a test that uses TempDataFolder fails, its program folder is removed with the object, so nobody can look at the db_path, the database file or the backups that the test leaves behind. I want to set the environment variable VELM_TEST_KEEP_DIR to a directory and have the program folders made there and kept after the run, named so that I can tell which test program made which. The directory should be created if it is missing, and an unusable one should stop the test with a clear message. Without the variable, folders are made and removed as they are today.

The constructor has no initializer list today, so m_dir is a default-constructed QTemporaryDir: it sits in the system's temporary place and deletes itself on destruction. The destructor resets m_store and m_server, and then m_dir goes and takes every file with it. That is right for a normal run, but it means that a failed test leaves nothing to examine. Two ways round it are a breakpoint before the destructor and a temporary change to this class.

An environment variable suits this better than a constructor argument. An argument would have to be added in every test that I want to examine and taken out again afterwards, and it would change the declaration that all the tests compile against. The test run already takes its backend from VELM_TEST_BACKEND, so a second variable with the same prefix follows an existing habit. I let the variable name a directory instead of acting as a plain on/off switch, because the developer then knows where to look and the class does not have to print the path of each folder.

Setting auto-removal off on the existing folder would be the smallest step, but the kept folders would then be scattered through the system's temporary place. I therefore choose the location when m_dir is constructed, through a helper that returns a QTemporaryDir. Without the variable the helper returns QTemporaryDir(), which is exactly what the member gets now. With it, the helper passes a template made of the directory, the application name and a random suffix. Both returns are prvalues that initialise the member directly, so the type needs no copy or move; this relies on C++17, which the inline constexpr variables in the headers already require.

Two inputs show the difference. With VELM_TEST_KEEP_DIR unset or empty, a program called tst_logon gets a folder such as /tmp/tst_logon-a1B2c3 on a typical Linux machine, and it is gone after the destructor, under the present lines and the new ones alike. With the variable set to /work/kept, the present lines ignore it and give the same temporary folder. The new lines create /work/kept if necessary, make something like /work/kept/tst_logon-a1B2c3 and leave it there. The random suffix keeps several folders of one program, or programs running side by side, from colliding.

A relative value needs care, because the test runner may start each program in its own working directory. I turn the value into an absolute path, so the program folder does not change its meaning if a test later changes directory. A value of kept, used from /build/tests, therefore gives folders under /build/tests/kept. If the application name is empty, which is possible in a test without an application object, the folder name starts with velm-test instead.

A directory that cannot be created or written to must not pass quietly. Today an invalid folder only skips db_path, and isValid() reports it to a test that asks. Someone who sets the variable expects to find files, so in that case I stop with qFatal and give the directory and the reason from QTemporaryDir. I do this before the server database is created, so the stop leaves nothing on the server. The price is that a server run whose cluster is missing leaves an empty kept folder behind, which I accept.

The order in the destructor stays as it is, and it matters just as much for a kept folder: m_store is released first, so the database file is closed by the time anyone opens it. In a server run m_server.reset() still gives up the server database, so the kept db_path then names a database that no longer exists. The option keeps files only, and the comments should say so. The comments that promise removal also need the exception.

A test should set the variable to a directory inside a QTemporaryDir of its own, create and destroy a TempDataFolder, and check that programDir() lies under that directory and that db_path is still there afterwards. A second case with the variable unset should check that the folder is gone. Both should restore the variable at the end, since it affects every later folder in the process.

@@ -4,14 +4,17 @@
  * file (file runs only), builds the DataStore on first use and opens it. dbPathLines and
  * writeDbPath add the server connection string as a sixth line when the folder is on the server.
  * The destructor releases the store before the server database, and the QTemporaryDir member,
- * declared first, is destroyed last and removes the files. addUser and addPerson are static row
- * inserts for any open database.
+ * declared first, is destroyed last and removes the files, unless the environment variable
+ * VELM_TEST_KEEP_DIR names a directory: the folders are then made in it and stay there. addUser
+ * and addPerson are static row inserts for any open database.
  */
 #include "support/TempDataFolder.h"
 
 #include "data/Passwords.h"
 #include "data/Schema.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,32 @@
 namespace {
 // Hash rounds for tests that make a database; the constructor sets them before anything is hashed.
 constexpr int kTestPasswordRounds = 1000;
+
+// Names the directory in which a test run keeps its program folders, for a look at them after a
+// failed test. Unset or empty, the folders are temporary and removed.
+constexpr const char *kKeepDirVariable = "VELM_TEST_KEEP_DIR";
+
+// The absolute path of that directory; empty when the folders are not kept.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable(kKeepDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The program folder: in the system's temporary place, or in keepDir() under the name of the test
+// program.
+QTemporaryDir makeProgramDir()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below is invalid and the constructor says why.
+    QDir().mkpath(parent);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("velm-test");
+    return QTemporaryDir(parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
 }
 
 QStringList TempDataFolder::defaultDbPathLines()
@@ -29,7 +58,16 @@
 }
 
 TempDataFolder::TempDataFolder(bool writeDefaultDbPath)
-{
+    : m_dir(makeProgramDir())
+{
+    // Whoever asks for the folders to be kept expects to find them, so an unusable directory stops
+    // the test process here, before anything is made on the server.
+    if (const QString parent = keepDir(); !parent.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("TempDataFolder: cannot make a folder in %s: %s", qPrintable(parent),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     // A password hash at the program's real cost takes a tenth of a second;
     // tests with a database hash with few rounds (tst_passwords checks the
     // real cost).
@@ -72,7 +110,8 @@
     // The connection goes before the files (or the server database) it holds.
     m_store.reset();
     // m_dir is destroyed after this body, so the folder goes only once nothing holds its files
-    // open.
+    // open. A folder in VELM_TEST_KEEP_DIR stays, its files closed; the server database is given
+    // up all the same, so a kept db_path may name one that is gone.
     m_server.reset();
 }
 
